The print queue is meant to pass documents along without duplicating their bytes, since a needless copy of a large document on each decision would be expensive. The tests don't check this for a job that waits through a blocked printer, nor for the job started when a stuck one is given up. Cover both, so that such a slowdown fails a test.

`decidePrintQueue` probably runs again and again while a job waits, because the window has to keep asking until the printer is ready. That makes it the hot path of the queue, and the costly thing it could do there is duplicate a document. `PendingPrint` is documented as moving between queues so that its bytes are never copied. The rule itself lives elsewhere and I see no sign that it copies today, so the useful work here is to make the tests notice if it ever starts to.

The abandonment check is the first gap. At `kQueueT + 180001` the call gives up the old job and starts the next one, but it passes `nullptr`, so the test sees the verdict and never the job that was handed out. If that branch duplicated a 1024-byte document into a new buffer, the present lines would still pass: `busyAbandoned` is true, the verdict is `Start` and the queue is empty. With `&next` passed and the address of the waiting buffer noted just before the call, the same fault gives a different `constData()` and the test fails. I also compare the file name, so that a wrong job is told apart from a copied one.

The second gap is the long wait, and a separate timeline suits it. With one job and a blocked printer, the calls at 0, 30000, 30001, 600001 and 600002 ms should give `ClearSpooler`, `Held`, `ClearSpooler`, `ClearSpooler` and `FailHeld`. At 600001 ms the hold is past its 600000 ms limit, but the last clearing is 570000 ms old, so the clearing that is due goes first. One millisecond later that clearing is fresh and the hold fails. This takes the job through all three verdicts a blocked printer can give. After each call the job must still be in the queue with its buffer at the same address, and `next` must still be empty. A ready printer at 600003 ms then hands out that same buffer.

I compare addresses rather than measure time. A timing limit would depend on the machine, and 1024 bytes copy too quickly to measure reliably. The address check has one limit: `QByteArray` is implicitly shared, so a copy that only shares the buffer keeps the address and goes unnoticed. That is acceptable, because such a copy costs a reference count and not the document's size. What matters is a real duplication, and that always changes the address while the original is alive.

Passing `&next` to the abandoning call means that this call no longer exercises a null output. The call at 180000 ms just before it still passes `nullptr`, though it does not start a job, so a null output on `Start` has to stay covered by another test. The comment in `job` speaks of the first test alone following the buffer, so it needs to speak of the tests in general.

@@ -17,7 +17,7 @@
 PendingPrint job(const char* name) {
   PendingPrint p;
   p.record.fileName = QString::fromUtf8(name);
-  // Gives the document a buffer whose address the first test can follow out of the queue.
+  // Gives the document a buffer whose address the tests can follow through and out of the queue.
   p.document = QByteArray(1024, 'd');
   return p;
 }
@@ -55,11 +55,15 @@
   // The busy limit is exclusive: at exactly 180000 ms the queue still waits, one millisecond later
   // it gives up.
   EXPECT_EQ(decidePrintQueue(q, ready(), kQueueT + 180000, nullptr).verdict, PrintQueueVerdict::Busy);
-  const PrintQueueDecision abandoned = decidePrintQueue(q, ready(), kQueueT + 180001, nullptr);
+  const char* secondBytes = q.jobs.front().document.constData();
+  const PrintQueueDecision abandoned = decidePrintQueue(q, ready(), kQueueT + 180001, &next);
   EXPECT_TRUE(abandoned.busyAbandoned);
   // Giving up on the old job and starting the next happen in one call, which takes second.pdf and
   // leaves the queue empty.
   EXPECT_EQ(abandoned.verdict, PrintQueueVerdict::Start);
+  EXPECT_EQ(next.record.fileName, QStringLiteral("second.pdf"));
+  // This start, too, hands the bytes on without duplicating them.
+  EXPECT_EQ(next.document.constData(), secondBytes);
   EXPECT_TRUE(q.jobs.empty());
 }
 
@@ -182,6 +186,33 @@
   }
 }
 
+// The decision is asked for repeatedly while a job waits, so no such call may duplicate the
+// document's bytes, however large they are.
+TEST(PrintQueue, WaitingDocumentKeepsItsBufferUntilTheStart) {
+  struct Step {
+    qint64 afterMs;
+    PrintQueueVerdict verdict;
+  };
+  PrintQueueState q;
+  q.jobs.push_back(job("held.pdf"));
+  const char* bytes = q.jobs.front().document.constData();
+  PendingPrint next;
+  // Every verdict a blocked printer can lead to.
+  for (const Step& s : {Step{0, PrintQueueVerdict::ClearSpooler}, Step{30000, PrintQueueVerdict::Held},
+                        Step{30001, PrintQueueVerdict::ClearSpooler}, Step{600001, PrintQueueVerdict::ClearSpooler},
+                        Step{600002, PrintQueueVerdict::FailHeld}}) {
+    SCOPED_TRACE(s.afterMs);
+    EXPECT_EQ(decidePrintQueue(q, blocked("Out of paper"), kQueueT + s.afterMs, &next).verdict, s.verdict);
+    ASSERT_EQ(q.jobs.size(), 1u);
+    EXPECT_EQ(q.jobs.front().document.constData(), bytes);
+    // Only a start hands the job out.
+    EXPECT_TRUE(next.document.isEmpty());
+  }
+  EXPECT_EQ(decidePrintQueue(q, ready(), kQueueT + 600003, &next).verdict, PrintQueueVerdict::Start);
+  EXPECT_EQ(next.document.constData(), bytes);
+  EXPECT_TRUE(q.jobs.empty());
+}
+
 TEST(PrintQueue, SelfTestHolds) { EXPECT_EQ(runPrintQueueSelfTest(), 0); }
 
 }  // namespace
